The shader backend draws projective textures wrongly. It divides s and t by q at each vertex, so when q differs between the corners of a primitive, the image bends inside it, and the picture differs from OpenGL's rule and from the CPU backend. Textured primitives whose q varies should be sampled with s/q and t/q taken at each fragment, also when they are smooth lines or points. A q of 0 at one corner among others should then count as 0, not as 1. Batches whose vertices share one q should keep their present coordinates and vertex size.

The fault is in `pack`. For a textured command it computes `q`, writes `v.tex[0] / q` and `v.tex[1] / q` as two floats, and the GPU interpolates those quotients over the triangle. The comment there admits that q is not interpolated apart and that the CPU backend does it. OpenGL interpolates s, t and q separately and divides at the fragment. The two orders agree only while q is constant over the primitive.

A concrete case shows the size of the error. Take an edge whose ends have the same clip w, with s = 0 and q = 1 at one end and s = 2 and q = 2 at the other. Today the packed values are 0 and 1, so the middle of the edge samples s = 0.5. The correct value is the interpolated s of 1 over the interpolated q of 1.5, about 0.667. On a trapezoid textured this way, the image is therefore visibly bent, and the two triangles of a quad can disagree along their diagonal.

The fix has to carry q to the fragment shader. That means a third texture component in the attribute and in the varying, and a division before `texture2D`. The vertex's own w needs no extra care. The varyings are already interpolated with perspective correction, the correction factor is common to s, t and q, and it cancels in the quotient.

I do not want every textured draw to pay for this. Most texture coordinates probably have q = 1, and for them a third float per vertex and a division per fragment buy nothing. If q is constant, s/q and t/q at the vertices are exact, so the present path is right for them. I therefore keep it and choose per command: if any vertex's q differs from the first vertex's, the command is `PROJECTIVE`, otherwise it is `DIVIDED`. A command without a texture is `UNTEXTURED` and is not scanned.

The test looks at the vertices of the whole command and not at each triangle. A command may hold several primitives that each have a constant q but differ from one another, and this test sends them down the projective path although they do not need it. That costs a little bandwidth and remains correct, because dividing at the fragment gives the same quotient up to rounding. Testing triangle by triangle would mean walking the indices as well, for a case that is likely rare. The vertex scan stops at the first difference, so it runs to the end only for commands that stay on the cheaper path.

The natural home for the choice would be a field of `Command`, but that struct is declared in the header that the layer's files share, and batching and the CPU backend have no use for such a field. Only this backend cares how its vertices are packed. I keep a list parallel to the commands, `layouts`, filled when the offsets are assigned and read again when packing and drawing. The signature of `shaders_draw` stays as it is, so the batch code's call still compiles unchanged.

Each entry of that list is a `VertexLayout` with the texturing kind, the offsets of the texture coordinates and of the coverage box, and the stride. Today the layout is spelled out three times: in `stride_of`, in the order in which `pack` advances `out`, and in the literals 20 and 28 passed to `glVertexAttribPointer`. A third size of texture coordinates would make the expression for the coverage box's offset harder to read and easier to get wrong. With one function computing the layout, the packing and the pointers cannot drift apart.

The sizes are easy to check. A textured vertex without coverage takes 28 bytes today and keeps 28 when q is constant. It takes 32 when q varies. With a coverage box the figures are 44 and 48, and the box moves from byte 28 to byte 32 in the projective case. Every field still starts at a multiple of 4, which WebGL requires for float attributes, and the strides stay far below WebGL's limit of 255.

On the shader side I declare `a_tex` and `v_tex` as `vec3` for every program. When the array supplies only two floats, GL fills the third component with 0, and a program without `PROJECTIVE` reads only `v_tex.xy`. This avoids passing defines to the vertex shader, at the price of one unused interpolated component. The fragment shader divides only under `PROJECTIVE`, and the `texture2D` call stands after the conditional division. The implicit derivatives that select the mip level therefore come from the divided coordinates.

Zero needs a decision. The present code treats a q of 0 as 1 at the vertex, and a command whose q is 0 throughout is `DIVIDED`, so it keeps that rule. In a projective command a single vertex with q = 0 is meaningful, since it is a point at infinity in texture space, and replacing it by 1 would give a wrong picture. With s = 1 and q = 1 at one end and s = 1 and q = 0 at the other, the middle of the edge samples 1 today. With the new path it samples 1 / 0.5 = 2, which is what interpolating q separately demands.

The fragment shader still has to avoid dividing by an exact zero. It can meet one where a primitive with q = 0 throughout shares a command with others, or where q changes sign. There it leaves s and t undivided, which is the same as taking q as 1, so such a primitive gets the coordinates it gets today. I could use `texture2DProj`, but it offers no place for this check, so I prefer the explicit division.

The number of programs grows from four to six: with and without coverage, each with three kinds of texturing. I index them as `programs[2][TEXTURINGS]`, which is clearer than arithmetic over a flat array. All six are compiled in `ensure_gl`, as the four are now. Compiling the two projective programs on first use would save some start-up time, but it could stall a frame in the middle of drawing, and it would add a second way of making programs.

The drawing loop changes only in how it picks the program and sets the pointers. It still skips commands without indices, applies the state before choosing the program, calls `glUseProgram` only when the program differs, and adds to `counts` in the same way. Commands are not split by q, so the number of draws for a given scene is the same as before.

A test should draw a textured quad whose q differs between two opposite edges and compare pixels near the middle with the expected quotient, or with the CPU backend within a small tolerance. A second case should give every corner q = 2 with s and t doubled, and expect the same picture as q = 1 with the plain coordinates. A third should draw a wide smooth line with a different q at each end, because this is the only case that uses the shifted coverage box together with three texture floats. It is also worth placing an untextured primitive after a projective one, to confirm that the attribute arrays are switched correctly between them.

@@ -13,10 +13,10 @@
 static const char* VERTEX_SHADER =
     "attribute vec4 a_pos;\n"
     "attribute vec4 a_col;\n"
-    "attribute vec2 a_tex;\n"
+    "attribute vec3 a_tex;\n"
     "attribute vec4 a_edge;\n"
     "varying vec4 v_col;\n"
-    "varying vec2 v_tex;\n"
+    "varying vec3 v_tex;\n"
     "varying vec4 v_edge;\n"
     "void main() {\n"
     "    gl_Position = a_pos;\n"
@@ -26,18 +26,24 @@
     "}\n";
 
 // GL_MODULATE texturing, then for smooth lines and points the primitive's
-// coverage into alpha. TEXTURED and COVERAGE are defined or not per program.
+// coverage into alpha. TEXTURED and COVERAGE are defined or not per program;
+// PROJECTIVE, beside TEXTURED, divides s and t by q at the fragment (a q of
+// exactly 0 there counts as 1).
 // A negative coverage box width marks a primitive drawn without blending inside
 // a blended draw (see make_opaque): its alpha stays 1 wherever it has coverage.
 static const char* FRAGMENT_SHADER =
     "uniform sampler2D u_texture;\n"
     "varying vec4 v_col;\n"
-    "varying vec2 v_tex;\n"
+    "varying vec3 v_tex;\n"
     "varying vec4 v_edge;\n"
     "void main() {\n"
     "    vec4 c = v_col;\n"
     "#ifdef TEXTURED\n"
-    "    c *= texture2D(u_texture, v_tex);\n"
+    "    vec2 st = v_tex.xy;\n"
+    "#ifdef PROJECTIVE\n"
+    "    if (v_tex.z != 0.0) st /= v_tex.z;\n"
+    "#endif\n"
+    "    c *= texture2D(u_texture, st);\n"
     "#endif\n"
     "#ifdef COVERAGE\n"
     "    float coverage;\n"
@@ -54,18 +60,51 @@
 
 enum { A_POS, A_COL, A_TEX, A_EDGE };
 
+// Where a command's s and t are divided by q.
+enum Texturing {
+    UNTEXTURED,
+    DIVIDED,      // at the vertex: s/q and t/q are uploaded
+    PROJECTIVE,   // at the fragment: s, t and q are uploaded
+    TEXTURINGS    // how many there are
+};
+
+// The floats of texture coordinates a vertex has under each.
+static const GLint TEX_FLOATS[TEXTURINGS] = {0, 2, 3};
+
 // A command's vertices are packed for WebGL as position (4 floats), colour
-// (4 bytes), then texture coordinates (2 floats) when textured and the coverage
-// box (4 floats) when it has one.
-static size_t stride_of(const Command& c)
-{
-    return 16 + 4 + (c.state.texture ? 8 : 0) + (c.coverage ? 16 : 0);
+// (4 bytes), then texture coordinates (TEX_FLOATS) when textured and the
+// coverage box (4 floats) when it has one.
+struct VertexLayout {
+    Texturing texturing;
+    size_t tex_at, edge_at;   // bytes from the vertex's start
+    size_t stride;
+};
+
+// s/q and t/q may be interpolated themselves only where q is constant, so a
+// command whose vertices do not all have the same q is divided per fragment.
+static Texturing texturing_of(const Command& c, const VertList& verts)
+{
+    if (!c.state.texture) return UNTEXTURED;
+    for (size_t k = 1; k < c.nverts; k++)
+        if (verts[c.first_vert + k].tex[3] != verts[c.first_vert].tex[3]) return PROJECTIVE;
+    return DIVIDED;
+}
+
+static VertexLayout layout_of(const Command& c, const VertList& verts)
+{
+    VertexLayout l;
+    l.texturing = texturing_of(c, verts);
+    l.tex_at = 16 + 4;
+    l.edge_at = l.tex_at + TEX_FLOATS[l.texturing] * sizeof(float);
+    l.stride = l.edge_at + (c.coverage ? 16 : 0);
+    return l;
 }
 
 static bool made = false;
-static GLuint programs[4];           // by coverage * 2 + textured
+static GLuint programs[2][TEXTURINGS];      // by coverage, then texturing
 static GLuint vertex_buffer = 0, index_buffer = 0;
 static std::vector<unsigned char> packed;   // what is uploaded
+static std::vector<VertexLayout> layouts;   // of the commands being drawn, in their order
 static DrawState applied;            // what the GL was last set to
 static bool applied_known = false;
 
@@ -111,8 +150,13 @@
 {
     if (made) return;
     made = true;
-    const char* defines[4] = {"", "#define TEXTURED\n", "#define COVERAGE\n", "#define TEXTURED\n#define COVERAGE\n"};
-    for (int i = 0; i < 4; i++) programs[i] = link(defines[i]);
+    const char* defines[2][TEXTURINGS] = {
+        {"", "#define TEXTURED\n", "#define TEXTURED\n#define PROJECTIVE\n"},
+        {"#define COVERAGE\n", "#define TEXTURED\n#define COVERAGE\n",
+         "#define TEXTURED\n#define PROJECTIVE\n#define COVERAGE\n"},
+    };
+    for (int i = 0; i < 2; i++)
+        for (int j = 0; j < TEXTURINGS; j++) programs[i][j] = link(defines[i][j]);
     glGenBuffers(1, &vertex_buffer);
     glGenBuffers(1, &index_buffer);
 }
@@ -166,31 +210,27 @@
     return (unsigned char)(c * 255.0f + 0.5f);
 }
 
-// Packs the command's vertices at its offset in packed.
-static void pack(const Command& c, const VertList& verts)
+// Packs the command's vertices, laid out as l, at its offset in packed.
+static void pack(const Command& c, const VertexLayout& l, const VertList& verts)
 {
     unsigned char* out = &packed[c.offset];
-    const bool tex = c.state.texture != 0;
-    for (size_t k = 0; k < c.nverts; k++) {
+    for (size_t k = 0; k < c.nverts; k++, out += l.stride) {
         const Vert& v = verts[c.first_vert + k];
         std::memcpy(out, v.pos, 16);
         out[16] = to_byte(v.col[0]);
         out[17] = to_byte(v.col[1]);
         out[18] = to_byte(v.col[2]);
         out[19] = to_byte(v.col[3]);
-        out += 20;
-        if (tex) {
-            // s/q and t/q at the vertex: a projective texture's q is not
-            // interpolated apart here (the CPU backend does).
+        if (l.texturing == PROJECTIVE) {
+            // q as it is, 0 too: it is interpolated before the division.
+            const float stq[3] = {v.tex[0], v.tex[1], v.tex[3]};
+            std::memcpy(out + l.tex_at, stq, sizeof stq);
+        } else if (l.texturing == DIVIDED) {
             float q = v.tex[3] != 0 ? v.tex[3] : 1;
             const float st[2] = {v.tex[0] / q, v.tex[1] / q};
-            std::memcpy(out, st, 8);
-            out += 8;
+            std::memcpy(out + l.tex_at, st, sizeof st);
         }
-        if (c.coverage) {
-            std::memcpy(out, v.edge, 16);
-            out += 16;
-        }
+        if (c.coverage) std::memcpy(out + l.edge_at, v.edge, 16);
     }
 }
 
@@ -210,12 +250,14 @@
 {
     ensure_gl();
     size_t bytes = 0;
+    layouts.clear();
     for (Command& c : commands) {
+        layouts.push_back(layout_of(c, verts));
         c.offset = bytes;
-        bytes += c.nverts * stride_of(c);
+        bytes += c.nverts * layouts.back().stride;
     }
     packed.resize(bytes);
-    for (const Command& c : commands) pack(c, verts);
+    for (size_t i = 0; i < commands.size(); i++) pack(commands[i], layouts[i], verts);
 
     glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer);
     glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)bytes, packed.data(), GL_STREAM_DRAW);
@@ -223,14 +265,16 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)(indices.size() * sizeof(uint16_t)), indices.data(),
                  GL_STREAM_DRAW);
     GLuint program = 0;
-    for (const Command& c : commands) {
+    for (size_t i = 0; i < commands.size(); i++) {
+        const Command& c = commands[i];
+        const VertexLayout& l = layouts[i];
         if (c.nindices == 0) continue;
         apply(c.state);
-        const bool tex = c.state.texture != 0;
-        GLuint p = programs[(c.coverage ? 2 : 0) + (tex ? 1 : 0)];
+        const bool tex = l.texturing != UNTEXTURED;
+        GLuint p = programs[c.coverage ? 1 : 0][l.texturing];
         if (p != program) glUseProgram(p);
         program = p;
-        const GLsizei stride = (GLsizei)stride_of(c);
+        const GLsizei stride = (GLsizei)l.stride;
         const uintptr_t at = c.offset;
         attribute(A_POS, true);
         attribute(A_COL, true);
@@ -238,8 +282,10 @@
         attribute(A_EDGE, c.coverage);
         glVertexAttribPointer(A_POS, 4, GL_FLOAT, GL_FALSE, stride, (const void*)at);
         glVertexAttribPointer(A_COL, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, (const void*)(at + 16));
-        if (tex) glVertexAttribPointer(A_TEX, 2, GL_FLOAT, GL_FALSE, stride, (const void*)(at + 20));
-        if (c.coverage) glVertexAttribPointer(A_EDGE, 4, GL_FLOAT, GL_FALSE, stride, (const void*)(at + (tex ? 28 : 20)));
+        if (tex)
+            glVertexAttribPointer(A_TEX, TEX_FLOATS[l.texturing], GL_FLOAT, GL_FALSE, stride,
+                                  (const void*)(at + l.tex_at));
+        if (c.coverage) glVertexAttribPointer(A_EDGE, 4, GL_FLOAT, GL_FALSE, stride, (const void*)(at + l.edge_at));
         glDrawElements(GL_TRIANGLES, (GLsizei)c.nindices, GL_UNSIGNED_SHORT,
                        (const void*)(c.first_index * sizeof(uint16_t)));
         counts.draws++;
